When a gxrt descriptor builder refuses its input, the exception text says too little to find the mistake. A bad cluster element gives only "gxrt: cluster element", with no position and no hint whether the descriptor was empty or came from elsewhere. A negative size in Types::Plain and an unsupported kind in Types::ByKind are reported without the offending values. Please make these messages say what was refused and why, and for array, sub-array, cluster and 0x84 kinds have ByKind point to the right builder. Exception types and the current leading text should stay.

The refusals here are correct, but their texts are thin. borrowGxrt throws std::invalid_argument with "gxrt: " followed by the string in what, and that is all. Types::Plain throws a constant "gxrt: negative size", and the default branch of Types::ByKind throws a constant "gxrt: no descriptor for that kind alone". None of the three carries a value from the failing call, although the values are at hand in the very line that throws.

The cluster case is the worst one. The loop in Types::Cluster passes the same "cluster element" text for every entry, so a caller who builds a cluster from a long vector learns only that some entry is bad. Take three elements where the middle one is an empty TypeRef. Today the message is "gxrt: cluster element". With the new lines it is "gxrt: cluster element at index 1 is null". I count from zero because the argument is a std::vector, and the index can then be used directly on it.

The second half of that message matters as well. borrowGxrt refuses two different things with one test: a null pointer, which is what an empty or moved-from TypeRef holds, and a live descriptor that some other code made. The first is usually a slip in ownership and the second is a misuse of the API, so they are fixed in different places. A check of arg.td after Descriptor::from has failed is enough to tell them apart. This relies on Descriptor::from accepting null, which the present line already does for an empty argument.

I considered reporting the kind of a foreign descriptor too, since TypeRef can ask for it through the vtable. I leave that out. It would call into code that gxrt does not own while it is busy rejecting that very object, and a poor implementation could fail there and hide the real error. Saying that gxrt did not make the descriptor is sufficient, and it needs no call on the object.

For the position I give borrowGxrt an optional index instead of letting Cluster compose the string. If the loop built "cluster element at index 1" before each call, every successful cluster would pay for string work that only a failure needs. With std::optional<size_t> defaulting to empty, callers that pass two arguments compile unchanged and get no position in their message, and the text is assembled only on the throwing path. The loop has to become an indexed one for this, but the order of borrowing and the aligned copy that follows stay as they are.

Types::Plain is a smaller matter. Plain(0x84, -4) now says "gxrt: negative size", and it will say "gxrt: negative size -4 for kind 0x84". The size and the kind are both plain integers, so a call with swapped arguments becomes easy to recognise. The condition remains size < 0, so a size of zero is still accepted and nothing is made before the throw.

ByKind gains the most from a pointer to another function. A caller who passes kArray has asked for something gxrt can build, only not from a kind alone. ByKind(0x40) will therefore say "gxrt: no descriptor for that kind alone: 0x40; Types::Array builds it from an element type". Sub-arrays and clusters get the same treatment, and 0x84 is pointed to Types::Plain, which takes the missing size. Any other code, such as 0x99, gets its value and no advice, because I do not want to suggest a builder for a number that may simply be wrong.

An alternative for ByKind would be to return something for these kinds, for instance a Plain descriptor for 0x84. That would change which kinds the host function for descriptors by kind supports, if it goes through ByKind as it probably does, and the bridge may depend on the refusal. DescriptorTest also expects std::invalid_argument for kArray. Better wording leaves all of that alone.

Kinds are printed in hexadecimal with at least two digits, because gorix::TypeKind lists them in that form and a decimal 64 would have to be converted before anyone could look it up. Converting to unsigned first makes a negative kind print as its 32-bit pattern. Every new message begins with the old one, so code or a test that looks for the old text as a prefix or substring still finds it. A comparison of the whole text would break, and I should still check that nothing does that.

A test should pin the type and the text together. It should cover a cluster with an empty TypeRef at index 1, a cluster with a foreign descriptor, Plain with a negative size, and ByKind with 0x40 and with an unknown code. The unknown code is worth including because it shows that no builder is recommended there. Plain with size 0 should also still succeed.

@@ -1,5 +1,8 @@
 // Builders of gxrt descriptors.
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "ArrayDescriptor.h"
 #include "ClusterDescriptor.h"
@@ -26,10 +29,34 @@
 TypeRef number(int32_t kind, int32_t size) {
     return Descriptor::make<FixedDescriptor>(kind, size, size, FixedReset::Zero, false);
 }
-TypeRef borrowGxrt(TypeArg arg, const char* what) {
+// A kind as gorix::TypeKind writes it, e.g. 0x84, so that a message can be looked up there.
+std::string kindCode(int32_t kind) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(kind));
+    return text;
+}
+// What ByKind adds to its message for a kind that needs more than its number; empty for any other.
+const char* builderHint(int32_t kind) {
+    switch (kind) {
+    case gorix::kArray: return "; Types::Array builds it from an element type";
+    case gorix::kSubArray: return "; Types::SubArray builds it from an element type";
+    case gorix::kCluster: return "; Types::Cluster builds it from its element types";
+    case gorix::kUnconverted84: return "; Types::Plain builds it from a size";
+    default: return "";
+    }
+}
+TypeRef borrowGxrt(TypeArg arg, const char* what, std::optional<size_t> index = std::nullopt) {
     // The composites call Descriptor methods such as alignedCopy on their elements, so a
-    // descriptor from elsewhere is refused here; the text in what names the offending argument.
-    if (!Descriptor::from(arg.td)) throw std::invalid_argument(std::string("gxrt: ") + what);
+    // descriptor from elsewhere is refused here; the text in what names the offending argument,
+    // and index its position where there are several.
+    if (!Descriptor::from(arg.td)) {
+        std::string text = std::string("gxrt: ") + what;
+        if (index) text += " at index " + std::to_string(*index);
+        // An empty TypeRef and a foreign descriptor are different mistakes. Nothing is called on
+        // the foreign one to describe it.
+        text += arg.td ? " is a descriptor gxrt did not make" : " is null";
+        throw std::invalid_argument(text);
+    }
     return TypeRef::Borrow(arg.td);
 }
 }  // namespace
@@ -57,8 +84,12 @@
 }
 
 TypeRef Types::Plain(int32_t kind, int32_t size) {
-    // Zero is accepted; a negative size throws before anything is made.
-    if (size < 0) throw std::invalid_argument("gxrt: negative size");
+    // Zero is accepted; a negative size throws before anything is made. The message gives both
+    // numbers, which also shows when the two arguments were swapped.
+    if (size < 0) {
+        throw std::invalid_argument("gxrt: negative size " + std::to_string(size) + " for kind " +
+                                    kindCode(kind));
+    }
     return Descriptor::make<FixedDescriptor>(kind, size, 1, FixedReset::Keep, false);
 }
 
@@ -82,8 +113,9 @@
 TypeRef Types::Cluster(const std::vector<TypeArg>& elements, Layout layout) {
     std::vector<TypeRef> refs;
     refs.reserve(elements.size());
-    for (const TypeArg& e : elements) {
-        TypeRef r = borrowGxrt(e, "cluster element");
+    for (size_t i = 0; i < elements.size(); ++i) {
+        // The index, from 0, tells the caller which of the elements was refused.
+        TypeRef r = borrowGxrt(elements[i], "cluster element", i);
         // The copy is made from the borrowed descriptor first, and the move assignment then drops
         // that borrowed reference. The caller's descriptor is left as it was, so it can still
         // serve in packed clusters.
@@ -110,7 +142,8 @@
 }
 
 // Works for kinds that need no further detail. Arrays and clusters need element types, so they
-// reach the default branch and throw.
+// reach the default branch and throw; the message gives the kind and, where there is one, the
+// builder to call instead.
 TypeRef Types::ByKind(int32_t kind) {
     switch (kind) {
     case gorix::kI8: return I8();
@@ -133,7 +166,9 @@
     case gorix::kRefNum:
     // Both kinds fall back to the managed-object refnum kind, kDNRefnum.
     case gorix::kEventDescriptorKind: return Refnum(gorix::kDNRefnum);
-    default: throw std::invalid_argument("gxrt: no descriptor for that kind alone");
+    default:
+        throw std::invalid_argument("gxrt: no descriptor for that kind alone: " + kindCode(kind) +
+                                    builderHint(kind));
     }
 }
 
